Recognise the other modes of PC consoles from TERM. Today the 25-line names such as `cons25` and `ansi80x25` are treated as PC consoles, but the same consoles with another number of lines, such as `cons50`, `ansi80x43` or `pcansi33`, are not, so they can miss the direct output and code page 437. Names that say the terminal is monochrome, such as `pcansi-m`, `ansi80x25-mono` or `pcansi25m`, are still given colour. A console should be handled alike in any line count, and a monochrome name should turn colour off as NO_COLOR does. Console names with a font letter, such as `cons25r`, keep today's treatment.

`BbsTerminals` holds the names for which a terminal description is no good guide. Two of its entries, `ansi80x25` and `cons25`, are not really names of terminals but names of a console in one text mode, where the number at the end is the count of lines. The same console switched to 50 lines calls itself `cons50` or `ansi80x50`, and neither is in the array. The hardware and the font are the same kind of thing, yet the answer differs.

`IsBbsTerminal` is a plain lookup in that array, so the gap spreads to whatever asks it. In the character set choice, the direct output with a BBS terminal gives `Charset::Cp437` whatever the locale says. In the Backspace decision, the last line returns true for any terminal that `IsBbsTerminal` does not know, even if the erase character is BS. The choice between the direct output and the terminal library probably asks the same function, so one better answer there should repair all of them together.

Colour is a separate symptom of the same blindness to modes. `choice.Colour` is `!facts.NoColour` and nothing else. The comment on `Names` says that a name counts with its variants, so `pcansi-m` is accepted as a `pcansi`, but the part of the name that says "monochrome" has no effect. By the usual naming convention for terminal descriptions, `-m` and `-mono` mark such a variant, and some names put the letter straight after the line count, as in `pcansi25m`.

The simplest remedy would be more entries in `BbsTerminals`: 30, 43, 50 and 60 lines for each console. I prefer not to do that, because the list grows with each mode somebody sets up, and it still says nothing of colour. Instead I keep the true names in the array and put the console families `cons`, `ansi80x` and `pcansi` in a second one, `PcConsoleFamilies`. A small function, `PcConsoleMode`, then reads the mode that follows the family.

That function has to be strict about what follows. It takes the text after the family up to the next hyphen, and requires at least one digit, followed by nothing or by a single `m`. This matters because other letters have a meaning too: `cons25r` most likely stands for a console with another font, where code page 437 bytes would come out wrong. It is not matched by the present lookup either, so it stays as it is. A word like `console` begins with `cons` but has no digit next, and is turned down as well.

Taking `cons25` and `ansi80x25` out of the array is safe only if the new function covers them and their variants. For `cons25-debian` the text after `cons` is `25-debian`, the part before the hyphen is `25`, and that is all digits, so the name still counts. Plain `pcansi` and `pcansi-25` have no digits directly after the family, so `PcConsoleMode` gives none for them, but `pcansi` remains in `BbsTerminals` and `Names` accepts both. The example in the comment on `Names` has to change, since `cons25-debian` no longer gets its answer there.

Take `cons50` with a UTF-8 locale, the direct output in use, and neither a character set asked for nor MM_CHARSET set. At present `IsBbsTerminal("cons50")` is false, so the last line of the character set choice returns `Charset::Utf8`, and a console with a PC font shows each multi-byte character as several wrong ones. With the new lookup, `PcConsoleMode` returns `50`, `IsBbsTerminal` is true, and the result is `Charset::Cp437`. If the erase character is BS, the Backspace decision also moves from true to false, which leaves DEL to the Delete key.

For colour I add `IsMonochrome`, which first looks at the mode itself and then at each hyphenated part after the first. With `pcansi-25-m` the parts are `25` and `m`; the second is in `MonochromeParts`, so `choice.Colour` goes from true to false when NO_COLOR is not set. With `pcansi25m` the mode is `25m`, and its last letter decides. I compare whole parts rather than test the end of the string, so that `cons25-m-debian` is understood too, and a part that merely ends in `m` is not mistaken for the mark.

I apply the monochrome rule to any terminal name, not just to the PC consoles, and to both outputs. A name like `xterm-mono` says the same thing whichever code writes the screen. For the terminal library the effect is probably small, since a monochrome description should offer no colours anyway. The direct output writes its own sequences and has no description to hold it back, so that is where the flag matters most. I considered limiting the rule to `TerminalOutput::Direct`, but then the meaning of `Colour` would depend on the output for no good reason.

What the user asks for explicitly should keep its precedence. The rule that a BBS terminal shows the PC's font comes after the return of a set named by MM_CHARSET, and I leave that order alone; I touch just the comment there, because the rule now speaks for the consoles in all their modes. There is no option that forces colour on, so a monochrome name and NO_COLOR can simply be combined: either of them is enough to turn it off.

The public surface does not move. `ChooseOutput` takes the same facts and fills the same `OutputChoice` fields, and its callers need no change. What a user notices is that the newly recognised console names are now treated as BBS terminals, and that monochrome names lose their colour.

Tests should pin `cons50`, `ansi80x43` and `pcansi33` as described terminals with a UTF-8 locale, expecting the direct output and `Charset::Cp437`, next to `cons25` and `cons25-debian` to show that the old names survive. `cons25r` should stay with its present result. For colour, `pcansi-m`, `pcansi-25-m`, `ansi80x25-mono` and `pcansi25m` should give false, while `pcansi-25` and `cons50` should give true. One case with BS as the erase character on `cons50` should expect `DelIsBackspace` to be false.

@@ -7,8 +7,11 @@
 namespace {
 
 // BBS terminals and PC consoles, which no terminal description shows well.
-constexpr std::string_view BbsTerminals[] = {"syncterm", "ansi-bbs",  "ansi.sys", "pc3",
-                                             "pcansi",   "ansi80x25", "cons25"};
+constexpr std::string_view BbsTerminals[] = {"syncterm", "ansi-bbs", "ansi.sys", "pc3", "pcansi"};
+
+// PC consoles whose name goes on with the text mode, the number of lines:
+// "cons25", "ansi80x50", "pcansi43".
+constexpr std::string_view PcConsoleFamilies[] = {"cons", "ansi80x", "pcansi"};
 
 // "ansi" claims a terminal that wraps as soon as the last column is written,
 // which every terminal emulator using that name does not: the terminal
@@ -22,7 +25,11 @@
 // SyncTERM sends BS for Backspace and DEL for Delete, by its own convention.
 constexpr std::string_view DelIsDeleteTerminals[] = {"syncterm"};
 
-// A name counts with its variants: "pcansi-25", "cons25-debian".
+// The parts of a terminal's name, between hyphens, that say it shows no
+// colour: "pcansi-25-m", "ansi80x25-mono".
+constexpr std::string_view MonochromeParts[] = {"m", "mono"};
+
+// A name counts with its variants: "pcansi-25", "pcansi-m".
 template <size_t N>
 bool Names(const std::string_view (&names)[N], std::string_view term) {
   return std::any_of(std::begin(names), std::end(names), [term](std::string_view name) {
@@ -31,7 +38,25 @@
   });
 }
 
-bool IsBbsTerminal(std::string_view term) { return Names(BbsTerminals, term); }
+// The text mode in a PC console's name: "50" of "cons50-m", "25m" of
+// "pcansi25m", where the m stands for monochrome. None for other terminals,
+// and none with another letter after the number: "cons25r" has another font.
+std::optional<std::string_view> PcConsoleMode(std::string_view term) {
+  for (const std::string_view family : PcConsoleFamilies) {
+    if (term.substr(0, family.size()) != family) continue;
+    const std::string_view rest = term.substr(family.size());
+    const std::string_view mode = rest.substr(0, rest.find('-'));
+    const std::string_view lines = mode.substr(0, mode.find_first_not_of("0123456789"));
+    if (lines.empty()) continue;
+    const std::string_view letters = mode.substr(lines.size());
+    if (letters.empty() || letters == "m") return mode;
+  }
+  return std::nullopt;
+}
+
+bool IsBbsTerminal(std::string_view term) {
+  return Names(BbsTerminals, term) || PcConsoleMode(term).has_value();
+}
 
 // "CP437", "ibm437", "IBM-437", "utf8" ...: letters and digits, upper case.
 std::string Normalised(std::string_view name) {
@@ -56,7 +81,8 @@
     if (const std::optional<Charset> named = CharsetOfName(*facts.MmCharset)) return *named;
   const std::optional<Charset> locale = CharsetOfName(facts.LocaleCharset);
   if (locale == Charset::Cp437) return Charset::Cp437;
-  // A BBS terminal shows the PC's font, whatever the login's locale says.
+  // A BBS terminal shows the PC's font, and so does a PC console in any of its
+  // text modes, whatever the login's locale says.
   if (output == TerminalOutput::Direct && facts.Term && IsBbsTerminal(*facts.Term)) return Charset::Cp437;
   return locale == Charset::Utf8 ? Charset::Utf8 : Charset::Ascii;
 }
@@ -68,6 +94,22 @@
   constexpr uint8_t Backspace = 8;
   if (Names(DelIsDeleteTerminals, term)) return false;
   return !IsBbsTerminal(term) || facts.EraseChar != Backspace;
+}
+
+// Whether the terminal's name says that it shows no colour, in the console's
+// text mode or in any part after the first hyphen.
+bool IsMonochrome(std::string_view term) {
+  const std::optional<std::string_view> mode = PcConsoleMode(term);
+  if (mode && mode->back() == 'm') return true;
+  size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    const std::string_view part = term.substr(0, hyphen);
+    if (std::find(std::begin(MonochromeParts), std::end(MonochromeParts), part) != std::end(MonochromeParts))
+      return true;
+  }
+  return false;
 }
 
 OutputChoice Refuse(std::string why) {
@@ -108,7 +150,8 @@
   OutputChoice choice;
   choice.Output = output;
   choice.Chars = ChooseCharset(facts, output);
-  choice.Colour = !facts.NoColour;
+  // A monochrome terminal's name counts like NO_COLOR.
+  choice.Colour = !facts.NoColour && !IsMonochrome(term);
   // The terminal library's output takes DEL as Backspace itself.
   choice.DelIsBackspace = output == TerminalOutput::Direct && DelIsBackspace(facts, term);
   choice.ScrollRegion = output == TerminalOutput::Direct && Names(ScrollRegionTerminals, term);
